The window sound test covers each state by itself: an ad over the whole screen, the mute, the minimised window and the pause window's time scale, with the sound back to normal after each. It says nothing about two of them overlapping, such as an ad that closes while the player has the sound muted, or a video reply that arrives while the window is minimised. Please cover one state beginning and ending within another, leaving aside two ads at once. When the inner state ends, the sound must stay as the outer one requires, and return to normal once both are over.

The test takes a table of cases, each with a `start`, an `end` and the expected `silent` and `paused` values. After a case ends, it runs a frame and expects `silent` and `gamePaused` to be false. That final expectation is right only because nothing else is going on at the time. The header comment describes the same scope: what the sound is told in each state, and that it is back after each.

The gap lies in how the reasons combine. `GameSounds` has several independent reasons to fall silent: an ad over the whole screen, the player's mute, and the window minimised or the app in the background. A plausible mistake is to treat the end of one reason as the end of silence, for instance by clearing the flag when an ad closes. Such code would pass every single-state case, yet a muted player would hear the game again after each interstitial. I expect the present code to combine the reasons correctly, since `Update` is described as reading the game once a frame, so this is extra coverage and not a repair.

I want the overlap to be nested: the outer state starts, the inner one starts and ends, and only then does the outer one end. This is what happens when an ad comes and goes in a muted game, or when the player minimises the window during a video and then returns. Going over all ordered pairs gives both nestings of each combination, so the mute toggled under an ad is covered as well as the ad under the mute. The existing table already holds the starts, ends and expected values, so I reuse it in a second pair of loops in the same test. Writing the pairs out by hand would repeat the message ids and payloads.

Two pairings are left out. A state within itself means nothing here, because its first end would end both. Two ads at once raises the question of how the Android screens stack or replace each other, which belongs to those screens and not to the sound. The three ads are the first entries of the table, so a constant `kAds` with a comment is enough to recognise them. A flag on each entry would also work, but it would touch the ad rows for the sake of one condition. The cost is that the order of the table now matters, and the comment says so. With six cases there are 36 ordered pairs; removing 6 self-pairs and 6 ad-with-ad pairs leaves 24.

Take the mute as the outer state and the splash as the inner one. Today each is checked alone, and `silent` is expected to be false as soon as either ends. In the nested case `silent` must be true with both active, still true after the splash has run out, and false only once `sound/enabled` is 1 again. With the pause window's time scale outside and the mute inside, `silent` is true while both last; after the mute ends, `silent` must be false and `gamePaused` true, because the game is still slowed.

While both states are active I check `silent` only. Whether `gamePaused` is also reported under silence makes no audible difference, and the interface does not state it outright, so I prefer not to fix it in a test. Once the inner state has ended, both fields are determined by the outer case alone, and I check both. At the end both must be false.

Each pair gets its own host and window, so a failure in one pair cannot leak into the next, at the cost of 24 more windows in a test that runs only when window tests are enabled. A first frame confirms that the sound is not silent before anything starts. Since every step is a host frame, a window frame and a look at the state, a small helper does all three and returns the state by reference. That reference follows the live state, so each check has to come before the next frame. The trace message names the inner and the outer state, which is enough to identify a failing pair.

@@ -1,6 +1,7 @@
 // What the window's sound is told in each state of the game: silent under every full-screen
 // screen of the Android side, when muted and when the window is minimised (a phone's app in the
-// background), held (not silent) while the pause window slows the game, and back after each.
+// background), held (not silent) while the pause window slows the game, and back after each; and
+// when one of these begins and ends within another, still as the other one has it.
 #include <SDL2/SDL.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
   SDL_PushEvent(&event);
 }
 
+// Runs one frame of the game and the window; what the sound was told in it (until the next one).
+const SoundState& StateAfterFrame(engine::Host& host, PlayerWindow& window) {
+  host.Frame(1 / 60.0);
+  window.AfterFrame();
+  return window.sound().state();
+}
+
 TEST(WindowSoundState, EveryFullScreenAdTheMuteAndTheBackgroundSilenceItAndThePauseHoldsTheGame) {
   if (!WindowTestsEnabled()) GTEST_SKIP() << "window tests run on a display: ctest -R player.window (under xvfb-run)";
   struct Case {
@@ -25,6 +33,7 @@
     std::function<void(engine::Host&, PlayerWindow&)> start, end;
     bool silent, paused;
   };
+  constexpr size_t kAds = 3;  // the ads over the whole screen: the first cases of the list
   const Case cases[] = {
       {"the splash", [](auto&, PlayerWindow& w) { w.androidScreens().AndroidOut(206, ""); },
        [](auto&, PlayerWindow& w) { w.androidScreens().Update(AndroidScreens::kSplashSeconds + 0.1); }, true, false},
@@ -58,6 +67,31 @@
     EXPECT_FALSE(window->sound().state().silent) << "the sound does not come back after it";
     EXPECT_FALSE(window->sound().state().gamePaused);
   }
+  // One within another, each pair both ways round (but no ad within an ad): the end of the inner
+  // one leaves the sound as the outer one has it.
+  for (const Case& outer : cases) {
+    for (const Case& inner : cases) {
+      if (&outer == &inner || (&outer < cases + kAds && &inner < cases + kAds)) continue;
+      SCOPED_TRACE(std::string(inner.what) + " within " + outer.what);
+      engine::Host host;
+      std::string error;
+      auto window = PlayerWindow::Open(host, error);
+      ASSERT_TRUE(window) << error;
+      ASSERT_FALSE(StateAfterFrame(host, *window).silent);
+      outer.start(host, *window);
+      StateAfterFrame(host, *window);
+      inner.start(host, *window);
+      EXPECT_EQ(StateAfterFrame(host, *window).silent, outer.silent || inner.silent);
+      inner.end(host, *window);
+      const SoundState& left = StateAfterFrame(host, *window);
+      EXPECT_EQ(left.silent, outer.silent) << "the end of the inner one undoes the outer one";
+      EXPECT_EQ(left.gamePaused, outer.paused);
+      outer.end(host, *window);
+      const SoundState& after = StateAfterFrame(host, *window);
+      EXPECT_FALSE(after.silent) << "the sound does not come back after both";
+      EXPECT_FALSE(after.gamePaused);
+    }
+  }
 }
 
 }  // namespace
